The block coder repeats its rules for whole bytes and leftover bits. Emptying the bit buffer is written out in full both for aligning and for flushing. In measuring mode, the fixed-code and dynamic-code cases repeat the same arithmetic, and rounding up to a byte is spelled out once for stored blocks and again, differently, at the end of the stream. Measured sizes must match written sizes, so these copies can drift apart unnoticed. Please state each of these rules once, keeping the written bytes and the measured totals exactly as they are today.

The bit buffer has to be emptied in two situations. `align_bit_buffer` writes everything and pads the last byte, while `flush_bit_buffer` writes only whole bytes and keeps up to seven bits. Both start with the same loop, which takes 16 bits at a time through `put_short_le`, and then each handles the remainder with its own branches. The only real difference between them is what happens to the final partial byte, but a reader has to compare two tails to find that out.

Measuring mode in `finish_block` has the same problem in arithmetic form. The `fixed_codes` and `dynamic_codes` cases are identical except for which bit total they read: each adds `bit_count`, the total and 3, moves the whole bytes to `pending_count` and keeps the low three bits. The stored case rounds `bit_count + 3` up to a byte with a conditional expression. The final block then rounds up again with a different pair of tests, one for more than 8 bits and one for more than 0.

That last pair also hides something. Whichever case the measuring switch takes, it leaves `bit_count` either at 0 or at `t & 7`, so the value is at most 7 when the rounding at the end runs. The branch that adds 2 to `pending_count` therefore has no input that reaches it. It is there only because the code copies the shape of `align_bit_buffer`, where the count can be larger.

On the writing side, the natural order is to let alignment build on flushing. After `flush_bit_buffer` at most seven bits remain, so `align_bit_buffer` only has to write one more byte if any bits are left, and then clear the buffer and the count. `flush_bit_buffer` is already called from elsewhere in this code, for example by `emit_align_block`, so its name and its contract stay as they are. I only simplify its body to one loop that writes a byte while `bit_count` is at least 8.

Dropping the 16-bit step costs nothing in stores, because `put_short_le` itself makes two `put_pending_byte` calls. The loop runs more often, up to seven times for a buffer holding 63 bits, but it writes the same bytes in the same order. I considered keeping the 16-bit loop in a shared helper with two different tails, but that would preserve the branches that make the two functions hard to compare. After the change `put_short_le` no longer serves the bit stream, so its comment should mention only the LEN and NLEN fields.

For measuring I want counterparts to the two writing operations. `measure_bits` adds a number of bits to `bit_count`, moves the whole bytes to `pending_count` and keeps the remainder. `measure_align` counts a remaining partial byte as one byte and sets `bit_count` to 0. With these, the measuring switch has the same outline as the writing switch: three header bits, then either alignment plus LEN, NLEN and data, or the coded bits.

A smaller step would be to merge the fixed and dynamic cases by choosing the total with a conditional expression. That would remove one copy, but the stored case and the end of the stream would still carry their own rounding. It would also leave the 3 header bits inside a sum instead of showing them as a step that all three kinds share. Calling `measure_bits(s, 3)` before the switch makes that explicit, and splitting the sum is safe because the remainder of the first call is carried into the second.

Take a fixed-code block measured with `bit_count` at 5 and `fixed_bits` at 87. Today `t` is 95, so `pending_count` grows by 11 and `bit_count` becomes 7. With the new code the header brings the count to 8, which gives one byte and no remainder, and the 87 bits then give ten bytes and 7 bits left over. The result is again 11 bytes and 7 bits. If this is the last block, the present code adds one byte for the remainder, and `measure_align` does the same.

For a stored block with `bit_count` at 6 and `stored_length` at 100, `t` is 9 today, so the sum is 1 + 1 + 4 + 100, which is 106. In the new code, `measure_bits` moves one byte and leaves one bit, `measure_align` counts that bit as a second byte, and the last step adds 104. On the writing side, aligning with 13 bits in the buffer takes the two-byte branch today. In the new code the flush writes the low byte and leaves 5 bits, and the padding step writes the second byte. With exactly 8 bits both versions write a single byte.

Two details of state need care. The stored case clears `bit_buffer` while measuring, but the end-of-stream rounding does not, so I keep that assignment in the stored case and leave it out of `measure_align`. The sum in `measure_bits` is 64-bit, whereas `t` is a signed 32-bit value. The two differ only for a block of about 2^31 bits or more, which the symbol buffer probably rules out by a wide margin.

`measure_align` relies on having at most seven bits left, because it never adds more than one byte. Both of its uses follow `measure_bits`, which guarantees that, and the comment on the helper states the requirement. A stream that arrives in measuring mode with many bits still buffered is also handled, because the header call converts those bits to whole bytes first, just as the shift of `t` does now.

The most useful test compares the two modes: write an input as a raw stream, measure the same input, and expect equal totals. It should cover stored, fixed-code and dynamic-code blocks, both as the last block and followed by another one, so that leftover bits cross a block boundary. For writing, cases that align with 0, 7, 8, 9 and 15 buffered bits would pin down the padding, and a flush with 40 bits should write five bytes and leave none.

@@ -196,7 +196,7 @@
     send_bits(s, tree[symbol].fc, tree[symbol].dl);
 }
 
-// Low byte first, as deflate's LEN and NLEN fields and the bit stream need.
+// Low byte first, as deflate's LEN and NLEN fields need.
 inline void put_short_le(deflate_state* s, unsigned w) {
     put_pending_byte(s, static_cast<std::uint8_t>(w));
     put_pending_byte(s, static_cast<std::uint8_t>(w >> 8));
@@ -204,18 +204,10 @@
 
 // Empties the bit buffer up to the next byte boundary.
 void align_bit_buffer(deflate_state* s) {
-    while (s->bit_count >= 16) {
-        put_short_le(s, static_cast<unsigned>(s->bit_buffer & 0xFFFF));
-        s->bit_buffer >>= 16;
-        s->bit_count -= 16;
-    }
-    // Nine to fifteen bits left need two bytes, one to eight need one; the bits past bit_count are
+    flush_bit_buffer(s);
+    // At most seven bits are left; they need one more byte, and its bits past bit_count are
     // padding.
-    if (s->bit_count > 8) {
-        put_short_le(s, static_cast<unsigned>(s->bit_buffer & 0xFFFF));
-    } else if (s->bit_count > 0) {
-        put_pending_byte(s, static_cast<std::uint8_t>(s->bit_buffer));
-    }
+    if (s->bit_count > 0) put_pending_byte(s, static_cast<std::uint8_t>(s->bit_buffer));
     s->bit_buffer = 0;
     s->bit_count = 0;
 }
@@ -499,6 +491,21 @@
     send_tree_runs(s, s->dist_tree, s->dist_desc.max_symbol);
 }
 
+// Measuring counterpart of send_bits: whole bytes go to pending_count, the leftover bits stay in
+// bit_count. Only their number is tracked; no bits are produced while measuring.
+void measure_bits(deflate_state* s, std::uint64_t bits) {
+    std::uint64_t total = static_cast<std::uint64_t>(s->bit_count) + bits;
+    s->pending_count += static_cast<std::uint32_t>(total >> 3);
+    s->bit_count = static_cast<int>(total & 7);
+}
+
+// Measuring counterpart of align_bit_buffer: a trailing partial byte counts as one whole byte.
+// Needs at most seven bits in bit_count, which is what measure_bits leaves.
+void measure_align(deflate_state* s) {
+    if (s->bit_count > 0) s->pending_count += 1;
+    s->bit_count = 0;
+}
+
 // end_of_block is counted once because every block ends with it.
 void start_block(deflate_state* s) {
     for (int n = 0; n < litlen_symbols; ++n) s->litlen_tree[n].fc = 0;
@@ -526,12 +533,7 @@
 
 // Writes only whole bytes and keeps up to seven bits for the next block.
 void flush_bit_buffer(deflate_state* s) {
-    while (s->bit_count >= 16) {
-        put_short_le(s, static_cast<unsigned>(s->bit_buffer & 0xFFFF));
-        s->bit_buffer >>= 16;
-        s->bit_count -= 16;
-    }
-    if (s->bit_count >= 8) {
+    while (s->bit_count >= 8) {
         put_pending_byte(s, static_cast<std::uint8_t>(s->bit_buffer));
         s->bit_buffer >>= 8;
         s->bit_count -= 8;
@@ -602,29 +604,20 @@
     } else {
         // Whole bytes of the block go to pending_count, the partial last byte
         // stays in bit_count for the next block.
-        std::int32_t t;
+        measure_bits(s, 3);  // block header
         switch (kind) {
         case stored:
             // Same as writing: the header bits are rounded up to whole bytes, then come four bytes
             // of LEN and NLEN and the data, leaving the stream byte-aligned.
-            t = s->bit_count + 3;
-            s->pending_count += static_cast<std::uint32_t>((t >> 3) + ((t & 7) ? 1 : 0) + 4) +
-                                static_cast<std::uint32_t>(stored_length);
+            measure_align(s);
+            s->pending_count += 4 + static_cast<std::uint32_t>(stored_length);
             s->bit_buffer = 0;
-            s->bit_count = 0;
             break;
         case fixed_codes:
-            t = static_cast<std::int32_t>(static_cast<std::uint32_t>(s->bit_count) +
-                                          static_cast<std::uint32_t>(s->fixed_bits) + 3);
-            s->pending_count += static_cast<std::uint32_t>(t >> 3);
-            // Only the number of leftover bits is tracked; no bits are produced while measuring.
-            s->bit_count = t & 7;
+            measure_bits(s, s->fixed_bits);
             break;
         case dynamic_codes:
-            t = static_cast<std::int32_t>(static_cast<std::uint32_t>(s->bit_count) +
-                                          static_cast<std::uint32_t>(s->dynamic_bits) + 3);
-            s->pending_count += static_cast<std::uint32_t>(t >> 3);
-            s->bit_count = t & 7;
+            measure_bits(s, s->dynamic_bits);
             break;
         }
     }
@@ -636,10 +629,7 @@
         if (!measure) {
             align_bit_buffer(s);
         } else {
-            // Mirrors align_bit_buffer: a trailing partial byte counts as one whole byte.
-            if (s->bit_count > 8) s->pending_count += 2;
-            else if (s->bit_count > 0) s->pending_count += 1;
-            s->bit_count = 0;
+            measure_align(s);
         }
     }
     // Measured bytes go into the caller's total and are dropped, so pending never holds measured
